The scan of a numeric field handles its mantissa one character at a time. Leading zeros, the digits it keeps and the surplus digits after them each cost a separate test, and each trailing zero among the kept digits costs its own division. Fields written at full precision, such as a one followed by sixteen zeros, pay the most. Long runs should cost clearly less, because this scan runs for many fields. Every accepted or rejected field and every result must stay as it is today, and nothing may be read beyond the field's length.

The cost here lies in four loops that all advance by one unit. KeptDigits::take multiplies running by 10 and adds one digit_value for each character. take_digits then walks over the surplus digits one by one, skip_zeros compares one character with '0' per step, and finish divides running_ by 10 once for each trailing zero. None of these is wrong, but the work grows with every character of the field.

The accumulation in take is the least favourable of the four, because each step depends on the product of the step before it. With 17 digits there are 17 dependent multiplications, and the processor cannot overlap them. The two skipping loops have no such chain, but they still spend two tests and a branch on every character. So I want to consume eight characters per step wherever at least eight remain, and keep the present loops for the remainder.

Eight fits the data well. Eight characters fill a std::uint64_t, and eight decimal digits give a value below 10^8. A chunk therefore enters the accumulator as running * 10^8 plus the chunk's value. Since stop already limits take to the room that is left, running still ends below 10^17, and the existing comment on that bound remains true.

For the load I assemble the word from the bytes with shifts, so that the first character always lands in the lowest byte. A memcpy would be the obvious alternative, but the conversion depends on which character sits in which byte, so a memcpy would need a separate case for the host's byte order. Optimising compilers usually turn the shift form into a single load on little-endian machines, and the code stays correct on the others.

The digit test has to accept exactly what is_digit accepts. Each byte must have the high nibble 3, and it must still have the high nibble 3 after 6 is added. The character ':' is 0x3A, which becomes 0x40 and fails the second condition, while '/' is 0x2F and fails the first. A byte of 0x80 or above can carry into its neighbour in the addition, but its own high nibble is already not 3, so the word is refused whatever the carry does.

The value of a chunk comes from three multiplications that join neighbours: digits into pairs, pairs into fours, and fours into the whole. For "12345678" the lanes hold 12, 34, 56 and 78, then 1234 and 5678, then 12345678. The largest lane values are 99, 9999 and 99999999, which fit in 8, 16 and 32 bits, so no lane spills into the next one.

take_digits also does something unnecessary today. After take returns, it tests the current character again even when take stopped because the run had ended. With a chunked skip this would become a wasted eight-byte load on ordinary fields. If fewer than 17 digits have been taken, take can only have stopped at end or at a non-digit, so take_digits can return at once. It needs to ask KeptDigits whether the room is used up, and a small accessor answers that.

Take the run 14159265358979323846 at the start of an empty KeptDigits. Today take performs 17 multiply-and-add steps, reaches 14159265358979323 and leaves 846 to the skipping loop. With chunks it adds 14159265, then 35897932, and then the single digit 3, because only one character remains before stop. The result is the same 14159265358979323 with 17 digits taken, and 846 is still skipped one character at a time because it is shorter than a chunk.

The trailing zeros need a different treatment, since they are removed from the integer and not from the text. For a one followed by sixteen zeros, finish currently goes round its loop sixteen times, and each round contains a remainder and a division. Removing eight zeros at a time, and then four, two and one, leads to the same end. The step of eight has to be a loop: a single pass followed by four, two and one would remove at most fifteen zeros and leave 10 instead of 1. Once that loop has ended, at most seven zeros remain, and four plus two plus one covers exactly that.

On that input the value goes from 10^16 to 10^8 and then to 1, and taken_ goes from 17 to 9 to 1, so n() and kept() both give 1 as they do now. Most values with many digits probably do not end in zero, so finish first tests the last digit and returns immediately when it is non-zero. The price is a few additional remainders for a value that ends in just one or two zeros. I accept that, because the count is small and fixed, while the present loop grows to sixteen rounds.

The condition running_ != 0 in finish exists only to keep the loop from running forever on zero. scan_decimal_field can settle that case earlier: it can read kept() first, return for a field without significant digits, and call finish only afterwards. kept() is already zero exactly when running_ is zero, and dropping trailing zeros never turns a non-zero value into zero, so out.significant does not change. finish then requires that a digit has been taken, and its comment has to say so.

The bounds matter as much as the speed, because the header promises that nothing outside the given length is read. Every chunk load is therefore preceded by a check that at least eight characters remain, against stop in take and against end in the skipping loops. Reading past the end and masking the result would save the last few single steps, but it would break that promise. A field shorter than eight characters never loads a chunk and only pays for the comparison.

I leave the interface and all results alone, so the conversion code that calls scan_decimal_field needs no change. The fuzz target already compares this scan with a quicker one on the same field, and that comparison should keep holding. It is also a good check on the new arithmetic, provided that the quicker scan does its own digit handling, which I still have to confirm.

Tests should concentrate on the places where chunks meet single characters. Useful cases are runs of 7, 8, 9, 16, 17, 18 and 25 digits, the same lengths for leading zeros, and every count of trailing zeros from 0 to 16. A '/', a ':' and a byte above 0x7F should be placed at each of the eight positions of a chunk, and such fields must still be refused. Fields held in buffers of exactly their own length, run under an address sanitizer, would confirm that no load crosses the end.

@@ -15,11 +15,52 @@
 // |X| of an exponent stops growing here, above 2^31, so that one beyond
 // the 32-bit range is still seen as such.
 constexpr std::uint64_t kExponentCap = (std::uint64_t{1} << 31) + 1;
+
+// Long runs are read in chunks of this many characters, one 64-bit word
+// each, as long as a whole chunk lies inside the field.
+constexpr int kChunk = 8;
+
+// 10^kChunk: what a chunk of digits shifts the number before it by.
+constexpr std::uint64_t kChunkPower = 100000000u;
+
+// The word of a chunk that holds nothing but '0'.
+constexpr std::uint64_t kZeroChunk = 0x3030303030303030u;
 
 using decimal_characters::digit_value;
 using decimal_characters::is_digit;
 using decimal_characters::is_exponent_letter;
 using decimal_characters::is_sign;
+
+// The kChunk characters at p as one word, the first in the lowest byte
+// whatever the byte order of the machine.
+std::uint64_t load_chunk(const char* p) noexcept {
+  std::uint64_t word = 0;
+  for (int i = 0; i < kChunk; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Whether every character of the chunk is a digit: its high nibble is 3, and
+// still is after adding 6, which takes ':' to '?' out of that range. A carry
+// into the next byte needs a high nibble of F, which fails by itself.
+bool all_digits(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
+  const std::uint64_t raised = word + 0x0606060606060606u;
+  return ((word & kHighNibbles) | ((raised & kHighNibbles) >> 4)) == 0x3333333333333333u;
+}
+
+// The number that a chunk of digits spells, below kChunkPower. Each step
+// joins neighbours: digits to pairs, pairs to fours, fours to the whole; no
+// sum outgrows its lane (99, 9999, 99999999).
+std::uint64_t chunk_value(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kJoinDigits = (std::uint64_t{10} << 8) + 1;
+  constexpr std::uint64_t kJoinPairs = (std::uint64_t{100} << 16) + 1;
+  constexpr std::uint64_t kJoinFours = (std::uint64_t{10000} << 32) + 1;
+  word = ((word & 0x0F0F0F0F0F0F0F0Fu) * kJoinDigits) >> 8;
+  word = ((word & 0x00FF00FF00FF00FFu) * kJoinPairs) >> 16;
+  return ((word & 0x0000FFFF0000FFFFu) * kJoinFours) >> 32;
+}
 
 // The first 17 significant digits, taken from the first significant one on;
 // n(), kept() stop at the last non-zero one.
@@ -32,15 +73,38 @@
     const char* const stop = static_cast<std::size_t>(end - p) < room ? end : p + room;
     const char* const first = p;
     std::uint64_t running = running_;
+    while (stop - p >= kChunk) {
+      const std::uint64_t word = load_chunk(p);
+      if (!all_digits(word)) break;
+      running = running * kChunkPower + chunk_value(word);
+      p += kChunk;
+    }
+    // What is left of the run: less than a chunk, or a chunk it ends in.
     for (; p != stop && is_digit(*p); ++p) running = running * 10u + digit_value(*p);
     running_ = running;  // < 10^17 after at most 17 digits
     taken_ += static_cast<int>(p - first);
     return p;
   }
-  // Drops the trailing zeros; the first digit taken is non-zero, so an
-  // n of zero means none was taken.
+  // Whether the room is used up; if not, take() stopped at the run's end.
+  bool full() const noexcept { return taken_ == kMaxKeptDigits; }
+  // Drops the trailing zeros, at most 16. Only to be called once a digit was
+  // taken: the first one is non-zero, so n is too and the loop below ends.
   void finish() noexcept {
-    while (running_ != 0 && running_ % 10u == 0) {
+    if (running_ % 10u != 0) return;
+    while (running_ % kChunkPower == 0) {
+      running_ /= kChunkPower;
+      taken_ -= kChunk;
+    }
+    // At most seven are left: four, two and one.
+    if (running_ % 10000u == 0) {
+      running_ /= 10000u;
+      taken_ -= 4;
+    }
+    if (running_ % 100u == 0) {
+      running_ /= 100u;
+      taken_ -= 2;
+    }
+    if (running_ % 10u == 0) {
       running_ /= 10u;
       --taken_;
     }
@@ -57,11 +121,14 @@
 // as far as there is room, and passes over the rest; returns the run's end.
 const char* take_digits(const char* p, const char* end, KeptDigits& digits) noexcept {
   p = digits.take(p, end);
+  if (!digits.full()) return p;  // the run ended before the room did
+  while (end - p >= kChunk && all_digits(load_chunk(p))) p += kChunk;
   while (p != end && is_digit(*p)) ++p;
   return p;
 }
 
 const char* skip_zeros(const char* p, const char* end) noexcept {
+  while (end - p >= kChunk && load_chunk(p) == kZeroChunk) p += kChunk;
   while (p != end && *p == '0') ++p;
   return p;
 }
@@ -148,9 +215,9 @@
   std::int64_t exponent = 0;
   if (!scan_exponent(p, end, exponent, out.exempt)) return false;
 
-  m.digits.finish();
   out.significant = m.digits.kept() > 0;
   if (!out.significant) return true;
+  m.digits.finish();
   // e = (digits before the point from the first significant one) − 1 + X,
   // or −(zeros after the point before it) − 1 + X when none stands before.
   out.e = (m.significant_before > 0 ? static_cast<std::int64_t>(m.significant_before)
